Three checks in the entry painting tests ask the same question: at which tops is text drawn when one part of the window is repainted? Each spells out the answer by hand, and they differ in whether they discard earlier drawing and in how they compare the result. They should ask it in one uniform way, with every expected value unchanged, so that they read alike and fail informatively.

All three checks scroll the host, paint one rectangle and look at the `y` of what `surface.draws` recorded. `DrawingSkipsLinesOutsideThePaintArea` and the zoomed check each build a `tops` vector with the same loop. The check near the 30000-pixel limit instead asserts that there is one draw and then compares `surface.draws[0].y` with 29900. Two of them clear `surface.draws` just before painting, while `DrawingSkipsLinesOutsideThePaintArea` has no clear of its own and relies on `LayOut()` having emptied the records.

The records accumulate, so the clear belongs with the paint: if it is forgotten, tops from an earlier paint end up in front of the ones under test. I therefore want one helper, `DrawnTops`, that clears the records, paints the given rectangle and returns the tops in drawing order. A helper that only collected the `y` values would remove the loop but leave each test to remember the clear. I make it a free function taking the view and the surface, because both suites are aliases of `ViewFixture`, so a fixture member would mean widening that shared header, which is more than three calls justify. The scroll position stays in each test, since it is part of the scenario and the neighbouring comments explain it.

For the limit check, `host.position.Y` is 29950 and the rectangle is `{0, 0, 400, 32000}`. Today one draw at 29900 satisfies the size assertion and then the `y` comparison; with the helper the result is the vector `{29900}`, which is equal only under the same two conditions. If a line at 30000 were wrongly drawn as well, the present size assertion would stop the test with a count of 2 against 1, whereas the vector comparison would print `{29900, 30000}` and so show which line slipped through. For the scrolled check at 100 with 50 rows, both forms give 90, 108, 126 and 144.

The extra clear in `DrawingSkipsLinesOutsideThePaintArea` does no harm, because the list is already empty after `LayOut()`. In the limit check the clear now happens after the scroll position is set instead of before it, which makes no difference because assigning `host.position.Y` is a plain field write that draws nothing. The zoomed check goes on to read `surface.drawnAtZoom` and `surface.zoom`; the helper touches only the `draws` list before painting, so both still describe that same paint. The helper returns one top per text drawn, not per line, so a line with several runs would appear several times, and its comment should say so.

No new test is needed, since the three checks exercise the helper themselves and their expected tops stay as they are. The helper has to be defined ahead of its first use and also be reachable from the zoomed check further down. An unnamed namespace reopened inside the same enclosing namespace is still the same one within a source file, so that should hold, and compiling will confirm it.

@@ -87,16 +87,23 @@
     EXPECT_EQ(surface.draws[0], (DrawCall{"next", 10, 22, 1, 0x10}));
 }
 
+// Paints `paint`, earlier draws forgotten: the top of each text drawn (one per
+// run, not per line), in drawing order.
+std::vector<int> DrawnTops(EntryView& view, FakeSurface& surface, const Rect& paint) {
+    surface.draws.clear();
+    view.PaintEntry(surface, paint);
+    std::vector<int> tops;
+    for (const DrawCall& d : surface.draws) tops.push_back(d.y);
+    return tops;
+}
+
 TEST_F(EntryPaint, DrawingSkipsLinesOutsideThePaintArea) {
     SetLines(20);
     guide.SelectedLine = 20;  // every drawn line is 18 pixels high
     LayOut();
     host.position.Y = 100;
     // Client 0..50 is content 100..150: lines 6 (90..108) to 9 (144..162).
-    view.PaintEntry(surface, {0, 0, 400, 50});
-    std::vector<int> tops;
-    for (const DrawCall& d : surface.draws) tops.push_back(d.y);
-    EXPECT_EQ(tops, (std::vector<int>{90, 108, 126, 144}));
+    EXPECT_EQ(DrawnTops(view, surface, {0, 0, 400, 50}), (std::vector<int>{90, 108, 126, 144}));
 }
 
 TEST_F(EntryPaint, ALayoutWithAPaintWaitingDrawsNothing) {
@@ -127,11 +134,8 @@
     EXPECT_EQ(Top(301), 30000);
     EXPECT_EQ(Top(610), 30000);
     EXPECT_EQ(Top(611), 30000);
-    surface.draws.clear();
     host.position.Y = 29950;
-    view.PaintEntry(surface, {0, 0, 400, 32000});
-    ASSERT_EQ(surface.draws.size(), 1u);
-    EXPECT_EQ(surface.draws[0].y, 29900);
+    EXPECT_EQ(DrawnTops(view, surface, {0, 0, 400, 32000}), (std::vector<int>{29900}));
 }
 
 TEST_F(EntryPaint, CoordinatesStopAtTheLargest16BitValue) {
@@ -277,11 +281,7 @@
     EXPECT_EQ(view.ContentHeight(), 2 * (22 + 19 * 18));
     // Scrolled to 80 (line 3) with 40 rows showing: lines 3 and 4 at their own coordinates, on a surface zoomed twice.
     host.position.Y = 80;
-    surface.draws.clear();
-    view.PaintEntry(surface, {0, 0, 400, 40});
-    std::vector<int> tops;
-    for (const DrawCall& d : surface.draws) tops.push_back(d.y);
-    EXPECT_EQ(tops, (std::vector<int>{22, 40, 58}));
+    EXPECT_EQ(DrawnTops(view, surface, {0, 0, 400, 40}), (std::vector<int>{22, 40, 58}));
     EXPECT_EQ(surface.drawnAtZoom, 2);
     EXPECT_EQ(surface.zoom, 1);  // given back
     // Held within its range; back at 100 everything is as laid out first.
